On the cash entry screen, the kind and employee picked in the combos are turned back into ids by looking for the first row whose name begins with the chosen text. When one employee's name is the beginning of another's, or two share a name, an advance can be recorded against the wrong person, and the same can happen between kinds of entry. The row picked must be the row recorded. Rows whose names look the same in a combo should also show their id in parentheses, so the attendant can tell them apart. Other names stay as they are.

The screen fills each combo with names only and throws the ids away. When an id is needed, idOfChoice takes the combo's current text and walks the query from its first row until a name starts with that text, without regard to case. The id of that first hit goes into the hidden line edit, and btnLancarmovimentacaoClick reads it from there to post the entry through lancaCaixa.

The cause of the problem is that a name is not a key, and the beginning of a name is even less of one. The attendant picks one particular item, but the handler only passes on its text, so the position that was picked is lost. The search then answers a different question: which row comes first among those that begin like this one.

Take an employee query that returns "Ana Paula" with id 7 and then "Ana" with id 3. If the attendant picks "Ana", the walk starts at "Ana Paula", startsWith is true, and edtiffuncionario receives "7". If the rows come in the opposite order, the same pick gives "3". The result depends on row order, and nothing on the screen shows that a different employee was resolved.

Equal names are worse, because no row order helps. With two rows called "Ana", ids 3 and 8, both items resolve to whichever row comes first, so the other employee can never be recorded. The attendant could not choose deliberately anyway, since both items read exactly the same. Keeping the right id therefore solves only half of this case; the items also have to be distinguishable.

The most direct repair would be to replace startsWith with an exact comparison. That fixes "Ana" against "Ana Paula", but it still returns the first of two equal names. It would also keep the round trip from item to text to row, which is the awkward part. I prefer to let each combo item carry its id as item data, which QComboBox supports through the second argument of addItem and through currentData.

Another option is to use the combo's current index as a row number in the query. That works only as long as the query still holds the rows the combo was filled from. Both queries are members of a module that exists once for the whole program, so any screen may close them or run them again. Whether one does so while this dialog is open would have to be checked, but with item data the question no longer matters to these handlers.

So the work splits into three small helpers. choicesOf reads an open query into a list of names and ids, in the query's order. fillChoices puts that list into a combo, attaches the id to each item, and leaves nothing chosen. idOfChoice now takes the combo itself and returns the id of the current item. Both combos go through the same helpers, so kinds and employees follow one rule.

For names that look the same, fillChoices counts the names first and then adds the items. A name used more than once is shown with its id, so the two rows above become "Ana (3)" and "Ana (8)". Picking the second one puts "8" into edtiffuncionario, where the present code puts "3". In the earlier example, "Ana" and "Ana Paula" are different names, so both keep their plain text, and picking "Ana" now gives "3" whatever the row order.

I compare names for this purpose after trimming and case folding, because "Ana" and "ANA " are hard to tell apart in a list even though the strings differ. The comparison only decides whether the id is displayed; it never decides which id is recorded. The marked text uses the trimmed name, so that no stray blanks appear before the parenthesis. An unmarked name is shown exactly as the query gives it.

A row with an empty name needs some care. Today an empty current text returns an empty id before any row is read, so picking such an item counts as picking nothing. I keep that check in idOfChoice, otherwise an item with no visible text would suddenly resolve to a real id. For the same reason, fillChoices does not mark blank names, since an item reading only " (5)" would be an odd thing to offer.

An index of -1 must still give an empty id, because both combos start that way. In these combos the current text is then empty, so idOfChoice returns an empty QString and the hidden edit is cleared. The QSignalBlocker around the employee combo stays necessary: the first addItem on an empty combo makes that item current, and the reset to -1 changes the index again. Both steps now happen inside fillChoices, which runs while the blocker is alive.

One consequence is that the id columns are now read when the form is created, rather than when a choice is resolved. Both columns are the ones idOfChoice already asks for, id_tipo_lancamento and id_funcionario, so no new column is required of the tables. An empty result reads no field at all and leaves an empty combo, as it does now. The ids are kept as text, because the hidden edits hold text.

The handlers keep their names, and they still fire at the same moments: the kind when its combo is left, the employee when its index changes. They also keep writing into edttipolancamento and edtiffuncionario, so whatever reads those edits goes on working. The comment at the top of the source describes the search through the query rows, so it has to describe the ids carried by the items instead.

A test should load an employee whose name is the beginning of an earlier row's name, pick the shorter one, and check the id in edtiffuncionario. A second should load two equal names, check that both items show their ids, and pick the second. A third should confirm that distinct names appear unmarked and that nothing is chosen at first. The prefix case deserves a test on the kind combo too, resolved by leaving it.

@@ -1,7 +1,8 @@
 /*
  * A dialog for manual cash entries. FormCreate fills the kind and employee combos from DmLocacao's
- * qryTipoLancamento and QryFuncionario. Leaving the kind combo, or changing the employee, turns
- * the chosen text back into an id by searching the same query rows, and stores it in a hidden line
+ * qryTipoLancamento and QryFuncionario, and every item carries the id of its row; names that look
+ * the same are shown with that id. Leaving the kind combo, or changing the employee, takes the id
+ * from the chosen item, without reading the queries again, and stores it in a hidden line
  * edit. btnLancarmovimentacaoClick reads those ids, checks kind, amount, courier and employee, and
  * posts one entry through lancaCaixa. The courier grid is shared with the other cash screen
  * through CourierSearch, and typing a registration runs that search again.
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,19 +33,54 @@
 
 namespace {
 
-// The id of the first row whose name begins with the chosen text, without
-// regard to case; empty when nothing is chosen or nothing matches.
-QString idOfChoice(Query &rows, const QString &nameColumn, const QString &idColumn, const QString &chosen)
-{
-    // An empty choice returns before any row is read, so a combo with nothing chosen gives no id.
-    if (chosen.isEmpty())
+// One row offered by a combo: its name and the id it stands for.
+struct ComboChoice {
+    QString name;
+    QString id;
+};
+
+// The rows of an open query as choices, in the query's order.
+QList<ComboChoice> choicesOf(Query &rows, const QString &nameColumn, const QString &idColumn)
+{
+    QList<ComboChoice> choices;
+    for (rows.first(); !rows.eof(); rows.next())
+        choices.append({rows.fieldByName(nameColumn).asString(), rows.fieldByName(idColumn).asString()});
+    return choices;
+}
+
+// What two names have in common when they look the same in a combo: names that
+// differ only in case or in the blanks around them give the same key.
+QString lookOf(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Fills an empty combo with the choices, each item carrying its id, and leaves
+// nothing chosen. Names that look the same are shown with their ids, as in
+// "Ana (3)" and "Ana (8)"; any other name is shown as it is.
+void fillChoices(QComboBox *combo, const QList<ComboChoice> &choices)
+{
+    QHash<QString, int> uses;
+    for (const ComboChoice &choice : choices)
+        ++uses[lookOf(choice.name)];
+    for (const ComboChoice &choice : choices) {
+        const QString look = lookOf(choice.name);
+        QString shown = choice.name;
+        // A blank name is left blank: an id alone would not say what it stands for.
+        if (!look.isEmpty() && uses.value(look) > 1)
+            shown = QStringLiteral("%1 (%2)").arg(choice.name.trimmed(), choice.id);
+        combo->addItem(shown, choice.id);
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// The id carried by the chosen item; empty when nothing is chosen or the item
+// shows no text.
+QString idOfChoice(const QComboBox *combo)
+{
+    if (combo->currentText().isEmpty())
         return QString();
-    // Walks from the first row and leaves the query's cursor where it stopped. With "Vale" and
-    // "Vale transporte" in that order, "vale" gives the first one's id.
-    for (rows.first(); !rows.eof(); rows.next())
-        if (rows.fieldByName(nameColumn).asString().startsWith(chosen, Qt::CaseInsensitive))
-            return rows.fieldByName(idColumn).asString();
-    return QString();
+    return combo->currentData().toString();
 }
 
 } // namespace
@@ -134,10 +171,9 @@
     // Ordered by id, so the combo lists the kinds in id order.
     kinds.setText(QStringLiteral("select * from  tb_tipo_lancamento order by id_tipo_lancamento "));
     kinds.open();
-    for (kinds.first(); !kinds.eof(); kinds.next())
-        cbbtipolancamento->addItem(kinds.fieldByName(QStringLiteral("ds_tipo_lancamento")).asString());
-    // An index of -1 leaves nothing chosen, so the attendant must pick a kind.
-    cbbtipolancamento->setCurrentIndex(-1);
+    // The filling leaves nothing chosen, so the attendant must pick a kind.
+    fillChoices(cbbtipolancamento, choicesOf(kinds, QStringLiteral("ds_tipo_lancamento"),
+                                             QStringLiteral("id_tipo_lancamento")));
 
     Query &employees = dm.QryFuncionario;
     employees.close();
@@ -146,9 +182,8 @@
     // Blocks the employee combo's signals until FormCreate returns, so neither the filling nor the
     // reset to -1 runs cbbFuncionarioChange.
     const QSignalBlocker quiet(cbbFuncionario);
-    for (employees.first(); !employees.eof(); employees.next())
-        cbbFuncionario->addItem(employees.fieldByName(QStringLiteral("nm_funcionario")).asString());
-    cbbFuncionario->setCurrentIndex(-1);
+    fillChoices(cbbFuncionario, choicesOf(employees, QStringLiteral("nm_funcionario"),
+                                          QStringLiteral("id_funcionario")));
 }
 
 void TfrmlancamentoCaixa::edtMatriculaChange()
@@ -158,17 +193,14 @@
 
 void TfrmlancamentoCaixa::cbbtipolancamentoExit()
 {
-    // The combo's current text, whether typed or picked, is looked up by name prefix; when nothing
-    // matches, the hidden id is left empty.
-    edttipolancamento->setText(idOfChoice(m_ctx.modules.DmLocacao().qryTipoLancamento,
-                                          QStringLiteral("ds_tipo_lancamento"), QStringLiteral("id_tipo_lancamento"),
-                                          cbbtipolancamento->currentText()));
+    // The id comes from the very item picked, whatever other names begin alike; with nothing
+    // chosen, the hidden id is left empty.
+    edttipolancamento->setText(idOfChoice(cbbtipolancamento));
 }
 
 void TfrmlancamentoCaixa::cbbFuncionarioChange()
 {
-    edtiffuncionario->setText(idOfChoice(m_ctx.modules.DmLocacao().QryFuncionario, QStringLiteral("nm_funcionario"),
-                                         QStringLiteral("id_funcionario"), cbbFuncionario->currentText()));
+    edtiffuncionario->setText(idOfChoice(cbbFuncionario));
 }
 
 // The entry of the kind chosen, a whole amount greater than zero, the courier
